When a failing repetition can't be traced to a step, the stress engine gives up on naming the instruction for the rest of the call. The single search also covers the whole batch and tries each step length once. An intermittent error is therefore easily missed, or blamed on a step after the faulty one. The engine should look where the failing repetition itself went wrong, try hard enough there to name the right step, and search again, a bounded number of times, when later repetitions fail in elements still without a step. Digests, counters and recorded values stay as they are.

A failure record is most useful when it names the instruction that computed wrong. Cores that compute wrong often do so only some of the time, and locating is weakest for exactly those errors. I want to change how `Batch` remembers a repetition and how `RunKernel` decides when to search.

At present `Repetition` runs the kernel chunk by chunk and alternates between two work buffers, so when the final comparison fails only the last chunks' values are left. Nothing tells where in the batch an element left the reference. `Locate` therefore starts at step 0, recomputes the reference for the whole batch, and runs the kernel over 1, 2, up to a whole round's steps in every round.

That search has two weaknesses. The first is that each prefix of a round runs exactly once. Take a kernel with a period of 6 and an error at step 700 that shows in half of the runs. Its round starts at step 696, so step 700 is the last step of the run of 5 steps and is also part of the run of 6. If the run of 5 happens to be right and the run of 6 is wrong, `step_of` gets 701.

With independent runs, the present code names step 700 half of the time, step 701 a quarter of the time, and nothing in the remaining quarter. The wrong step is worse than no step, because the record then gives the instruction of the next schedule entry with `located` set. A person reading it would suspect the wrong unit.

The second weakness is in `RunKernel`. `located` becomes true as soon as `Locate` completes, even when it found nothing, and `locate` is `!located`. So if the error of repetition 0 does not recur during the search, and repetition 5 fails in the same element or another one, that later failure is recorded with its values alone. The best chance of naming the instruction is spent on the first failure.

The simplest remedy would be to run the existing search more often. But each search recomputes the reference over the whole batch, and a comment in `Reference` puts a step of the widest kernel's reference at some 50 us. Most of that work goes into chunks that were right in the failing repetition. It is better to narrow the search first and then spend the effort where the error happened.

I also consider screening each chunk with one fresh kernel run from the reference's values and searching only the chunks that differ. It needs no record of the repetition, but for an intermittent error it is a step backwards: the error would have to recur once in the screening and again in the round. The failing repetition already holds the evidence, provided that its intermediate values are kept.

So `Reference` leaves its values at every chunk boundary in `checkpoint`, and `Repetition` writes each chunk's ends to its own `trace` buffer. `start()` is the first checkpoint and `expected()` the last, so the digest and the comparison of ends still read the same values. For each wanted element, `Locate` finds the first chunk whose trace differs from the following checkpoint. It then re-runs the rounds of that chunk, starting from the checkpoint before it.

In the example, a default batch of 1024 steps makes chunks 0 to 509, 510 to 1019 and 1020 to 1023. The error at step 700 first shows in the trace of chunk 1, so the search runs the 85 rounds from step 510 and leaves the other two chunks alone. Each prefix runs `kLocateRuns`, that is 8, times against one reference value. Under the same assumption, step 700 is missed at its own prefix once in 256 searches instead of every second time.

The cost moves from the reference to the kernel, which is where I want it. For that batch the present search takes 1024 reference steps and 3580 kernel steps. One searched chunk of 510 steps takes 510 reference steps and 85 times 21 times 8, or 14280, kernel steps. The reference value is computed once per step and not once per run, so the repeated runs add nothing to the slow part.

In `RunKernel`, `located` becomes an array with one entry per element. A failing repetition searches for the elements that differ and have no step yet. An element whose step is already recorded is not searched for again, so with an error that always recurs, later repetitions still record values alone. An error that never recurs could otherwise trigger a search in every repetition of a call with a large fixed count, so `kMaxSearches` stops after 4 completed searches. With one chunk each, that is at most 2040 reference steps, about twice the present search of the default batch.

Memory grows a little. With 3 chunks, the block holds 10 state buffers instead of 6: 4 checkpoints, 3 traces and 3 work buffers. At 65536 steps and chunks of 510 there are 129 chunks and 262 buffers, which is probably still small beside the operands of that many steps. All buffers have a stride rounded up to 64, so the kernels keep their alignment. Since `Locate` writes to the work buffers alone, the returned ends survive it, and the stack copy in `actual` is no longer needed.

A few edge cases need care. The last chunk may end within a round, and the existing limit `steps_ - s` still handles that, because every other chunk is made of whole rounds. A stop during the search still makes `Locate` return false, so that repetition's failures are recorded without a step and the search does not count towards the limit. An element that goes wrong only through another element's earlier error is searched in the chunk where it first differs. It may stay without a step there, even if the present search would have found an unrelated fault for it in a later chunk.

Callers compare `hwselftest_stress_digest` with the digest of a run, and both still hash the reference's ends. What a host can notice is that failures of repetitions after the first failing one may now carry a step and an instruction. The record already has a field that says whether they do, so its layout does not change.

Tests should use a copy of a kernel whose function flips a bit. An error at a fixed step in the second chunk must be located at that step in the first repetition and recorded without a step in the second. An error that appears once during repetition 0, and at a fixed step from a later repetition on, must be located in that later repetition. A third case should flip a bit only in calls longer than one round, and check that no failure is located and that the kernel is called a bounded number of times.

@@ -4,9 +4,11 @@
 // kernel's reference, then runs the kernel over the batch repetition after
 // repetition, each in chunks of whole rounds so that a cleared run flag is
 // seen within a millisecond, and compares every repetition's ends with the
-// reference's. On the first repetition of a call that differs it re-runs the
-// batch round by round from the reference's values to find the step (and so
-// the instruction) at which each differing element first goes wrong. Nothing
+// reference's. When a repetition differs, the values it left after each chunk
+// tell in which chunk each differing element went wrong; that chunk is re-run
+// round by round from the reference's values to find the step (and so the
+// instruction). An element whose step isn't found is looked for again when a
+// later repetition fails in it, up to a limit of searches per call. Nothing
 // outlives a call but what the caller's result holds; the batch's memory is
 // allocated and freed by the call.
 #include <algorithm>
@@ -44,35 +46,43 @@
     return (rounds == 0 ? 1 : rounds) * k.period;
 }
 
-// Owns one block with the operands and six state buffers: the starting values, the reference's
-// ends and four work buffers. Check ok() first, then call Generate, then Reference; Repetition and
-// Locate build on what those leave. Repetition uses work buffers 0 and 1, Locate 0, 2 and 3, so
-// Locate overwrites ends that Repetition returned.
+// The elements of the largest kernel, 32 chains of 16 lanes; must grow with the table.
+constexpr unsigned kMaxElements = 32 * 16;
+// How often Locate runs the kernel up to each step. An error that shows in half of the runs is
+// missed at its own step, and perhaps blamed on a later one, once in 256 times.
+constexpr int kLocateRuns = 8;
+// Completed searches of one call. Without a limit an error that never recurs would cost a search
+// in every failing repetition.
+constexpr int kMaxSearches = 4;
+
+// Owns one block with the operands and the state buffers: the reference's values at every chunk
+// boundary, the last repetition's values after every chunk, and three work buffers. Check ok()
+// first, then call Generate, then Reference; Repetition and Locate build on what those leave.
+// Locate writes to the work buffers alone, so the ends that Repetition returned survive it.
 class Batch {
 public:
-    Batch(const Kernel& k, std::size_t steps) : k_(k), steps_(steps) {
+    Batch(const Kernel& k, std::size_t steps)
+        : k_(k), steps_(steps), chunk_(ChunkSteps(k)), chunks_((steps + chunk_ - 1) / chunk_) {
         operand_bytes_ = static_cast<std::size_t>(k.operand_elements) * k.element_bytes;
         state_bytes_ = static_cast<std::size_t>(k.registers) * k.lanes * k.element_bytes;
         // Chain r reads index (round's first step) + r, which can pass the last step. With 1024
         // steps, a period of 4 and 12 chains, the last round starts at 1020 and reads up to 1031;
         // the extra k.registers indices cover that.
         const std::size_t operands = Round((steps + k.registers) * operand_bytes_);
-        const std::size_t state = Round(state_bytes_);
+        state_stride_ = Round(state_bytes_);
+        // 1024 steps in chunks of 510 make 3 chunks, so 4 checkpoints, 3 traces and 3 work buffers.
+        const std::size_t states = ((chunks_ + 1) + chunks_ + 3) * state_stride_;
         // The 64 spare bytes leave room to move the start up to a 64-byte boundary. When the
         // allocation fails the pointers stay null, so nothing but ok() may be used.
-        block_ = static_cast<unsigned char*>(std::malloc(operands + 6 * state + 64));
+        block_ = static_cast<unsigned char*>(std::malloc(operands + states + 64));
         if (block_ == nullptr) return;
         // An address 16 past a boundary moves up by 48; the outer % 64 keeps one already on a
         // boundary where it is.
         unsigned char* p = block_ + (64 - reinterpret_cast<std::uintptr_t>(block_) % 64) % 64;
         operands_ = p;
-        p += operands;
-        for (unsigned char*& s : states_) {
-            // Every size was rounded up to 64, so each buffer starts on a 64-byte boundary like
-            // the first.
-            s = p;
-            p += state;
-        }
+        // Both sizes were rounded up to 64, so each state buffer starts on a 64-byte boundary like
+        // the operands.
+        states_ = p + operands;
     }
     ~Batch() { std::free(block_); }
     // A copy would free the same block a second time.
@@ -83,9 +93,14 @@
     std::size_t steps() const { return steps_; }
     std::size_t state_bytes() const { return state_bytes_; }
     unsigned char* operands(std::size_t step) { return operands_ + step * operand_bytes_; }
-    unsigned char* start() { return states_[0]; }
-    unsigned char* expected() { return states_[1]; }
-    unsigned char* work(int i) { return states_[2 + i]; }  // 0 to 3
+    // The reference's values before chunk c; checkpoint chunks_ holds its ends.
+    unsigned char* checkpoint(std::size_t c) { return states_ + c * state_stride_; }
+    unsigned char* start() { return checkpoint(0); }
+    unsigned char* expected() { return checkpoint(chunks_); }
+    // The last repetition's values after chunk c, to be compared with checkpoint c + 1.
+    unsigned char* trace(std::size_t c) { return states_ + (chunks_ + 1 + c) * state_stride_; }
+    // 0 to 2
+    unsigned char* work(std::size_t i) { return states_ + (2 * chunks_ + 1 + i) * state_stride_; }
 
     void Generate(std::uint64_t seed) {
         // The count must match the indices allocated in the constructor, the extra ones included.
@@ -104,15 +119,19 @@
         }
     }
 
-    // The reference's ends into expected(); false when stopped.
+    // The reference's values into the checkpoints, its ends into expected(); false when stopped,
+    // and then the checkpoints must not be compared with.
     bool Reference(const volatile int* run_flag) {
-        // expected() carries the running state and is stepped in place, so after a stop it holds
-        // values from the middle of the batch and must not be compared with.
-        std::memcpy(expected(), start(), state_bytes_);
+        unsigned char* state = start();
         for (std::size_t s = 0; s < steps_; ++s) {
             // A step of the widest kernel's reference is some 50 us.
             if (Stopped(run_flag)) return false;
-            ReferenceStep(s, expected());
+            // A new chunk leaves the values reached so far behind and goes on in the next buffer.
+            if (s % chunk_ == 0) {
+                std::memcpy(state + state_stride_, state, state_bytes_);
+                state += state_stride_;
+            }
+            ReferenceStep(s, state);
         }
         return true;
     }
@@ -121,25 +140,19 @@
     const unsigned char* Repetition(const volatile int* run_flag) {
         // A chunk of whole rounds makes every k_.run call begin at the first step of the schedule;
         // cut elsewhere, the kernel would apply the wrong instructions to the operands.
-        const std::size_t chunk = ChunkSteps(k_);
         const unsigned char* from = start();
-        // Two work buffers take turns, so a call's input and output differ and start() survives
-        // for the next repetition.
-        int next = 0;
-        for (std::size_t s = 0; s < steps_; s += chunk) {
+        for (std::size_t s = 0; s < steps_; s += chunk_) {
             if (Stopped(run_flag)) return nullptr;
             // The last chunk takes what is left and may end within a round, as the reference does
             // at the same step.
-            const std::size_t n = steps_ - s < chunk ? steps_ - s : chunk;
-            unsigned char* to = work(next);
+            const std::size_t n = steps_ - s < chunk_ ? steps_ - s : chunk_;
+            // Each chunk's values stay in a buffer of their own, so that Locate can tell in which
+            // chunk an element went wrong.
+            unsigned char* to = trace(s / chunk_);
             k_.run(operands(s), from, to, n);
             from = to;
-            next ^= 1;
-        }
-        // Without steps the ends are the starting values, copied so that the pointer returned is
-        // still a work buffer.
-        if (steps_ == 0) std::memcpy(work(0), start(), state_bytes_);
-        return steps_ == 0 ? work(0) : from;
+        }
+        return from;
     }
 
     // Widens 4-byte elements with zeros, so both sizes can be compared and reported as 64-bit
@@ -155,33 +168,49 @@
         return v;
     }
 
-    // For every element, the first step that computes wrong when started
-    // from the reference's values of its round (steps() where none did).
-    bool Locate(std::uint32_t* step_of, const volatile int* run_flag) {
+    // For every element marked in `wanted`, the first step that computes
+    // wrong when started from the reference's values of its round (steps()
+    // where none did), looked for in the chunk in which the last
+    // repetition's element first differed. False when stopped.
+    bool Locate(const bool* wanted, std::uint32_t* step_of, const volatile int* run_flag) {
         const unsigned elements = k_.registers * k_.lanes;
-        // steps_ is no valid step number, so it marks an element as not yet found wrong.
-        for (unsigned e = 0; e < elements; ++e) step_of[e] = static_cast<std::uint32_t>(steps_);
+        // chunks_ is no valid chunk number, so it marks an element that isn't looked for.
+        std::size_t chunk_of[kMaxElements];
+        for (unsigned e = 0; e < elements; ++e) {
+            // steps_ is no valid step number, so it marks an element as not yet found wrong.
+            step_of[e] = static_cast<std::uint32_t>(steps_);
+            std::size_t c = wanted[e] ? 0 : chunks_;
+            while (c < chunks_ && Element(trace(c), e) == Element(checkpoint(c + 1), e)) ++c;
+            chunk_of[e] = c;
+        }
         // These two buffers lie outside the one the kernel writes below, so a wrong kernel result
         // can't leak into the reference's values.
-        unsigned char* round_start = work(2);
-        unsigned char* reference = work(3);
-        std::memcpy(round_start, start(), state_bytes_);
+        unsigned char* round_start = work(1);
+        unsigned char* reference = work(2);
         for (std::size_t s = 0; s < steps_; s += k_.period) {
             if (Stopped(run_flag)) return false;
+            const std::size_t c = s / chunk_;
+            // A chunk in which no wanted element first went wrong is passed over as a whole.
+            if (std::find(chunk_of, chunk_of + elements, c) == chunk_of + elements) continue;
+            if (s % chunk_ == 0) std::memcpy(round_start, checkpoint(c), state_bytes_);
             std::memcpy(reference, round_start, state_bytes_);
             const std::size_t n = steps_ - s < k_.period ? steps_ - s : k_.period;
             for (std::size_t i = 0; i < n; ++i) {
                 if (Stopped(run_flag)) return false;
                 ReferenceStep(s + i, reference);
                 // A run has to start at the beginning of a round, so step i is reached by running
-                // i + 1 steps from there. A round of 6 costs 1 + 2 + ... + 6 = 21 kernel steps.
-                k_.run(operands(s), round_start, work(0), i + 1);
-                for (unsigned e = 0; e < elements; ++e) {
-                    // The first mismatch stands, since later steps of the round may differ merely
-                    // because of it. An error that doesn't recur in these runs leaves the mark in
-                    // place.
-                    if (step_of[e] == steps_ && Element(work(0), e) != Element(reference, e)) {
-                        step_of[e] = static_cast<std::uint32_t>(s + i);
+                // i + 1 steps from there. A round of 6 costs 1 + 2 + ... + 6 = 21 kernel steps,
+                // times the runs that give an intermittent error its chance to show at this step.
+                for (int run = 0; run < kLocateRuns; ++run) {
+                    k_.run(operands(s), round_start, work(0), i + 1);
+                    for (unsigned e = 0; e < elements; ++e) {
+                        // The first mismatch stands, since later steps of the round may differ
+                        // merely because of it. An error that doesn't recur in these runs leaves
+                        // the mark in place.
+                        if (chunk_of[e] == c && step_of[e] == steps_ &&
+                            Element(work(0), e) != Element(reference, e)) {
+                            step_of[e] = static_cast<std::uint32_t>(s + i);
+                        }
                     }
                 }
             }
@@ -199,10 +228,13 @@
     // Held by reference, so the kernel's description must outlive the batch.
     const Kernel& k_;
     std::size_t steps_;
+    std::size_t chunk_;   // steps of a chunk, the last one's perhaps fewer
+    std::size_t chunks_;  // initialised from chunk_, so declared after it
     std::size_t operand_bytes_ = 0, state_bytes_ = 0;
+    std::size_t state_stride_ = 0;  // from one state buffer to the next
     unsigned char* block_ = nullptr;
     unsigned char* operands_ = nullptr;
-    unsigned char* states_[6] = {};
+    unsigned char* states_ = nullptr;
 };
 
 // Kernel number, seed and step count enter the hash before the ends, which ties the digest to the
@@ -290,10 +322,9 @@
         static_cast<std::uint64_t>(b.steps()) * k.registers * ActiveLanes(k);
     // Automatic: until the reference is at most 5 % of the call's time.
     const std::uint64_t want_ns = 19 * reference_ns;
-    // Room for 32 chains of 16 lanes. A kernel with more elements would write past the end here
-    // and in the copy of the ends below, so both sizes must grow with the largest kernel.
-    std::uint32_t step_of[32 * 16];
-    bool located = false;
+    // The elements for which a failure of this call already names a step.
+    bool located[kMaxElements] = {};
+    int searches = 0;
     int status = HWSELFTEST_STRESS_OK;
     Clock::time_point now = referenced;
     for (std::uint64_t rep = 0;; ++rep) {
@@ -314,19 +345,25 @@
         result->operations += per_repetition;
         if (std::memcmp(ends, b.expected(), b.state_bytes()) != 0) {
             ++result->failing_repetitions;
-            // Keep this repetition's ends: locating re-uses the work buffers.
-            unsigned char actual[32 * 16 * 8];
-            std::memcpy(actual, ends, b.state_bytes());
-            // Locating costs many kernel runs, so it is done until it has completed once; later
-            // failing repetitions record their values alone.
-            const bool locate = !located;
-            if (locate) located = b.Locate(step_of, run_flag);
+            // Locating costs many kernel runs, so an element is looked for until its step is known;
+            // after that its failures record their values alone.
+            bool wanted[kMaxElements];
+            bool search = false;
             for (unsigned e = 0; e < elements; ++e) {
-                const std::uint64_t want = b.Element(b.expected(), e), got = b.Element(actual, e);
+                wanted[e] = !located[e] && b.Element(b.expected(), e) != b.Element(ends, e);
+                search = search || wanted[e];
+            }
+            std::uint32_t step_of[kMaxElements];
+            search = search && searches < kMaxSearches && b.Locate(wanted, step_of, run_flag);
+            // A search that was stopped doesn't count, and its steps aren't used.
+            if (search) ++searches;
+            for (unsigned e = 0; e < elements; ++e) {
+                const std::uint64_t want = b.Element(b.expected(), e), got = b.Element(ends, e);
                 if (want == got) continue;
-                // A step is reported just for the repetition that was located and for elements
-                // whose error showed again. The others get step 0 and no instruction.
-                const bool found = locate && located && step_of[e] < b.steps();
+                // A step is reported just for elements looked for in this repetition whose error
+                // showed again. The others get step 0 and no instruction.
+                const bool found = search && step_of[e] < b.steps();
+                if (found) located[e] = true;
                 Record(k, kernel, options->seed, rep, e, want, got, found ? step_of[e] : 0, found,
                        b.steps(), *result);
             }
